The bailout gas choice trusts numbers that describe no real gas or depth. A diver's bottom mix whose oxygen and helium add up to more than 100 %, or whose helium is negative, is kept as the bottom gas as long as the ppO2 and narcotic limits pass. Such a mix can also be picked as a cover gas for a hypoxic depth. Without a usable bottom mix, a depth more than 10 m above the surface selects the leanest trimix on offer. Impossible mixes should not be chosen, and such depths should count as the surface, because a diver relies on this list.

I start with what resolveBottomMix asks of the diver's mix. The mix must be present, hold more than 0 % oxygen and get through the passes lambda. That lambda compares the ppO2 with 1.5 or 1.6 bar and the narcotic depth with 39 m. No condition relates oxygen to helium, so percentages that cannot describe a gas are judged as if they did.

Excess helium even helps such a mix through, because the narcotic depth falls as helium rises. The existing comment already says that a mix without oxygen can come from free text. The same source can just as well supply 50/70 or 32/-10. DiveGasMix::fromJson does not rule them out either, since it is documented to require only integers for both percentages.

Take 50/70 at 20 m. The ambient pressure is 3 bar, so the ppO2 is 1.5 bar against a limit of 1.6. The narcotic depth is 0.3 × 30 − 10, which is −1 m. Both tests pass and the present code returns 50/70 as the bottom gas. The planners take nitrogen as the remainder, which is −20 % here, so the tissue loading would run on a negative nitrogen pressure.

With the new check, 50/70 is refused because its helium exceeds 100 − 50, and the choice falls to the standard trimixes. With gueDiluentConfig off, the wanted oxygen fraction is 1.6 / 3, about 0.53. The closest entry is 21/35, which passes with 0.63 bar and a narcotic depth of 9.5 m. The result is a gas that can be filled, and one that the function already returns at this depth when bottomMix is null.

The second weakness is the depth. The ambient pressure is (depthM + 10) / 10 with no lower bound, so below −10 m it is negative. The target fraction, target / ambient, is then negative as well. The score is the distance to that fraction, so it becomes smaller as the oxygen content falls, and the leanest candidate wins.

At −15 m with no bottom mix and the flag off, the ambient is −0.5 bar and the target fraction is −3.2. The score of 21/35 is 3.41 and that of 10/70 is 3.30, so today the function returns 10/70. At the surface that gas gives about 0.10 bar, well under kHypoxicPpo2Bar. With the flag on, the short list ends at 15/55, which wins in the same way and is also hypoxic at the surface.

I treat every depth that is not above 0 as 0 before anything is computed from it. At the surface the ambient is 1 bar and the target is 1.6 or 1.0, so 21/35 has the lowest score with either flag setting. Throwing an exception would be the stricter answer, but resolveBottomMix throws nothing itself today, and its callers would have to be checked for handling one. A depth above the water has an obvious nearest real depth, so I prefer to use that.

This conversion changes few results. NaN makes both comparisons in passes false and every score NaN, so today the first candidate, 21/35, stays the best, and at the surface it is chosen as well. From −10 m up to 0, the richest candidate or the first of equal scores already wins, which is again 21/35. A real diver's mix is kept at these depths before and after, because at 1 bar ambient its ppO2 cannot exceed 1 bar and its narcotic depth cannot exceed 0 m.

The check on the percentages goes into isRealMix: oxygen above 0, helium at least 0, and helium at most 100 − o2. Comparing helium with 100 − o2 instead of adding the two avoids integer overflow for absurdly large typed numbers, provided that the oxygen test comes first. Oxygen above 100 % needs no test of its own, because the helium would then have to be both non-negative and below zero.

I could add isRealMix next to the old oxygen test and leave the lambda in place. I prefer one function, usableAtBottom, that asks for a real mix and then applies both limits, used for the diver's mix and the standard candidates alike. The ambient formula gets its own small function, since the limits and the target fraction both need it. The arithmetic keeps its order of operations, so results right at a limit stay the same. The comment on kDeepBottomDepthM has to name usableAtBottom, because the constant is no longer read in resolveBottomMix itself.

breathableCover has the same gap in its pool. The loop passes over null entries and mixes already held, then takes the first gas that has a suitable switch depth and is breathable. Suppose the list is 10/70 from 15 m and the pool is 40/80 followed by EAN50. At the surface 10/70 is hypoxic, while 40/80 has a switch depth of 24 m and about 0.41 bar, so 40/80 is taken and EAN50 is never needed. With isRealMix in that condition, the loop moves on to EAN50. The planner passes the small cylinders from the diver's list as a pool, so the entries are not always the standard gases.

I deliberately do not filter the gases argument. The walk judges each depth by the gas that the ascent planner would breathe, and AscentGases drops an entry only for missing oxygen or a repeated mix. If breathableCover ignored an impossible entry that the planner still breathes, its answer would describe a different ascent from the one planned. I note this in the comment above the AscentGases list, so that the difference from the pool reads as intended.

The signatures stay as they are, and a mix whose percentages add up to exactly 100, such as 10/90, remains acceptable. The header comment on resolveBottomMix says that a mix is kept when it passes both limits and has oxygen. It does not mention impossible percentages, so it is worth a sentence when that header is next touched.

Tests should pin down that 50/70 and 32/-10 at 20 m give 21/35, while 10/90 at 20 m is kept. Depth −15 m without a mix should give 21/35 with either flag setting, and NaN should give the same. For breathableCover, a pool of 40/80 and EAN50 for 10/70 from 15 m should yield EAN50 alone, and a pool of only 40/80 should yield nothing. The existing boundary at 65 and 66 m for 21/35 deserves a check too, because the code that decides it moves into usableAtBottom.

@@ -4,6 +4,10 @@
  * deco gases for the depth, then whatever breathableCover still finds necessary. The standard
  * mixes are built once on first use and handed out as shared entries, so a gas keeps its identity
  * between calls.
+ *
+ * Bottom mixes and depths can be typed by a diver. A mix whose percentages cannot exist is not
+ * picked, neither as the bottom gas nor as a cover gas, and the bottom mix for a depth that is not
+ * below the surface is the one for the surface.
  */
 #include "analysis/bailout/bailout_gases.h"
 
@@ -68,7 +72,7 @@
 
 namespace {
 
-// Used by both resolveBottomMix and gueDecoGasesForDepth: moving it shifts the ppO2 limit and the
+// Used by both usableAtBottom and gueDecoGasesForDepth: moving it shifts the ppO2 limit and the
 // depth beyond which oxygen is added.
 constexpr double kDeepBottomDepthM = 65;
 constexpr double kDeepPpo2LimitBar = 1.5;
@@ -78,37 +82,68 @@
 constexpr double kBottomTargetPpo2Bar = 1.6;
 constexpr double kDecoGasesDepthM = 21;
 
-} // namespace
-
-model::DiveGasMixPtr resolveBottomMix(bool gueDiluentConfig, const model::DiveGasMixPtr& bottomMix, double depthM)
-{
+// Whether the percentages can be those of a gas that holds oxygen. Free text and stored gas lists
+// give two plain whole numbers, so 50/70 (-20 % nitrogen) or 32/-10 can arrive here. O2 is tested
+// first: once it is above 0, 100 - o2 cannot overflow.
+bool isRealMix(const model::DiveGasMix& gas)
+{
+    return gas.o2 > 0 && gas.he >= 0 && gas.he <= 100 - gas.o2;
+}
+
+// The depth a bottom mix is chosen for. A negative depth or NaN counts as the surface: below -10 m
+// the ambient pressure would be negative too, and the leanest trimix would score best.
+double bottomChoiceDepth(double depthM)
+{
+    return depthM > 0 ? depthM : 0;
+}
+
+// The choice of the bottom mix works on whole atmospheres of 10 m and a 1.0 bar surface.
+double bottomAmbientBar(double bottomM)
+{
+    return (bottomM + 10) / 10;
+}
+
+// Whether `gas` is a real mix within the ppO2 limit and the narcotic depth at `bottomM`, a depth
+// from bottomChoiceDepth. The diver's mix and the standard ones are judged alike.
+bool usableAtBottom(const model::DiveGasMix& gas, double bottomM)
+{
+    if (!isRealMix(gas)) {
+        return false;
+    }
     // At 65 m, 21/35 passes with 1.575 bar against 1.6 and a narcotic depth of 38.75 m; at 66 m
     // its 1.596 bar fails the 1.5 limit.
-    const double limit = depthM > kDeepBottomDepthM ? kDeepPpo2LimitBar : kPpo2LimitBar;
-    // This choice works on whole atmospheres of 10 m and a 1.0 bar surface.
-    const double ambient = (depthM + 10) / 10;
-    const auto passes = [&](const model::DiveGasMix& gas) {
-        const double ppo2 = gas.o2 / 100.0 * ambient;
-        const double narcoticDepth = (1 - gas.he / 100.0) * (depthM + 10) - 10;
-        return !(ppo2 > limit) && !(narcoticDepth > kNarcoticDepthLimitM);
-    };
-
-    // A mix without oxygen can come from free text; it is never breathable.
-    if (bottomMix && bottomMix->o2 > 0 && passes(*bottomMix)) {
+    const double limit = bottomM > kDeepBottomDepthM ? kDeepPpo2LimitBar : kPpo2LimitBar;
+    const double ppo2 = gas.o2 / 100.0 * bottomAmbientBar(bottomM);
+    const double narcoticDepth = (1 - gas.he / 100.0) * (bottomM + 10) - 10;
+    return !(ppo2 > limit) && !(narcoticDepth > kNarcoticDepthLimitM);
+}
+
+} // namespace
+
+model::DiveGasMixPtr resolveBottomMix(bool gueDiluentConfig, const model::DiveGasMixPtr& bottomMix, double depthM)
+{
+    const double bottomM = bottomChoiceDepth(depthM);
+
+    // A mix without oxygen, or one that cannot exist, can come from free text; a standard trimix
+    // takes its place.
+    if (bottomMix && usableAtBottom(*bottomMix, bottomM)) {
         return bottomMix;
     }
     const std::vector<model::DiveGasMixPtr>& candidates =
         gueDiluentConfig ? bailout_gases::shortStandardBottomTrimixes() : bailout_gases::standardBottomTrimixes();
     const double target = gueDiluentConfig ? kDiluentTargetPpo2Bar : kBottomTargetPpo2Bar;
+    // The ambient is at least 1 bar here, so this is a positive oxygen fraction. At the surface it
+    // is 1.0 or more, and the richest trimix wins.
+    const double wantedO2 = target / bottomAmbientBar(bottomM);
     const model::DiveGasMixPtr* best = nullptr;
     double bestScore = 0;
     for (const model::DiveGasMixPtr& gas : candidates) {
-        if (!passes(*gas)) {
+        if (!usableAtBottom(*gas, bottomM)) {
             continue;
         }
         // At 70 m the ambient is 8 bar and 21/35 is out. Flag off aims at 1.6 / 8 = 0.20, so 18/45
         // wins; flag on aims at 0.125, so 15/55 does.
-        const double score = std::abs(gas->o2 / 100.0 - target / ambient);
+        const double score = std::abs(gas->o2 / 100.0 - wantedO2);
         if (!best || score < bestScore) {
             best = &gas;
             bestScore = score;
@@ -147,7 +182,8 @@
     if (!leanest || breathableAt(*leanest, 0, 0) || !(depthM > 0) || depthM > kDeepestPlannableDepthM) {
         return added;
     }
-    // Judged by the ascent planner's own choice of gas at each depth.
+    // Judged by the ascent planner's own choice of gas at each depth. So `gases` is taken as it
+    // stands, impossible percentages included; only what is picked from `pool` must be a real mix.
     AscentGases list(gases);
     std::vector<model::DiveGasMixPtr> held = gases;
     const auto covered = [&](double d) { return !list.empty() && breathableAt(*list.bestAt(d), 0, d); };
@@ -159,7 +195,9 @@
             continue;
         }
         for (const model::DiveGasMixPtr& gas : pool) {
-            if (!gas || holdsMix(held, *gas)) {
+            // A mix that cannot exist is passed over even where its ppO2 looks breathable: taking it
+            // would end the search at this depth before a real gas is reached.
+            if (!gas || !isRealMix(*gas) || holdsMix(held, *gas)) {
                 continue;
             }
             const std::optional<int> switchDepth = standardSwitchDepth(*gas);
